Several of the KeepInHistoryTest cases pass even when a kept set holds the wrong bytes. After the killed runs, the sets are compared by file name alone. In the test of when a set is made again, the sets are only counted. Two more cases read a single set out of several, and the one about entries that are no files never reads the file it finds. A history that keeps damaged or swapped files is worthless to a player, so these five tests should also fail when a set they expect holds anything but the files that were kept.

The history exists so that the earlier bytes of a character's files can be brought back. A test of it therefore has two questions to answer: whether the right sets stand there, and whether each one holds what was kept in it. The cases I am looking at answer the first question well and the second only in part, so a set with a correct name and wrong contents gets through.

The clearest gap is the check after the killed runs. It goes through `Sets()` and compares `temp_.Entries` of each set with the two names `Hero.d2s` and `Hero.key`. That proves both files are present, but it says nothing about their length or bytes. Since that test is about runs that die in the middle of a copy, a file cut short is exactly the damage it ought to notice, and it is a kind of damage that a list of names cannot show.

The test of when a set is made again has the same weakness in another form. After `Keep`, it compares `Sets().size()` with 2 or 1. The count does tell whether a set was made, which is its purpose, but a new set containing just one of the two files would also give 2. So would a correct new set beside an existing one that had been overwritten by mistake.

The other places check too small a sample. The test with the clock behind compares all four set names but reads only the set ending in `.002Z`, which must hold "three". The test of the ten newest sets reads only the one at `noon_ + 3min`. The test that passes over folders and pipes compares the entries of the set with `Hero.d2s` and never opens that file.

Two inputs make this concrete. Suppose the killed-runs test ends with the set of `noon_ + 5min` holding "whole 5" in `Hero.d2s` and an empty `Hero.key`. The present comparison sees the same two names on both sides and passes. The new one compares the pairs and finds an empty string where "key 5" is expected, so it fails and prints 5 as the set concerned. In the clock test, if the sets ending in `.000Z` and `.001Z` had exchanged their files, the present check would still read "three" from `.002Z` and pass, whereas the new loop finds "two" where "one" belongs.

I want one way to state the whole content of a set, so I add a fixture member, `Held`, that returns the set's files as pairs of name and bytes. `TempFolder::Entries` already sorts the names, which means the result can be compared directly with a literal list. Because every entry is read, an additional file makes the comparison fail just as a missing or changed one does. The alternative is a separate `ReadText` for each expected file, but such checks miss additional files unless the names are compared as well, and they would repeat the same path building in every test.

The helper needs no handling for a set that is missing. `Entries` iterates over the folder and throws when it is not there, and `ReadText` throws for a file it cannot open. GoogleTest normally reports an exception from a test body as a failure, and the comparison of the set names beforehand already tells the reader which set is absent. In the clock test I index two lists side by side, so there I assert that their sizes match before the loop starts.

Expected contents have to follow from what the program promises, not from a guess. `KeepInHistory` keeps the given files as a new set and leaves out only entries that are no files. The last set of the killed-runs test is made after `Hero.key` alone has been rewritten as "key 10", so its `Hero.d2s` should still be "whole 9", the content of the last loop pass that wrote it. That value is worth pinning down, since it shows that a file unchanged since the previous set is taken into the new one too.

For the test that counts sets, I keep the count and add two comparisons after it. The set put there by hand must still equal `c.newest` in every case, whether or not a second one is made. When `c.new_set` is true, the set at `noon_ + 1s` must hold "old" and "key". This matters most in the case of a newest set that lacks `Hero.key`, where the new set is only right if it contains both files.

The test with the folder and the pipe should not use the helper. If a pipe were ever kept by mistake, reading every entry would open it and wait for a writer that never comes, so a regression would hang the run and not produce a failure. There I leave the comparison of names as it is and read `Hero.d2s` by its own path. A short comment explains why, because otherwise someone will probably replace that line with the helper for the sake of uniformity.

In the test of the ten newest sets, the loop runs from 3 to 12 and expects the matching version in each set, which includes the one set read today. The same test promises that other entries are left alone, yet the comparison of `Sets()` only shows that `readme.txt` and `notes` still exist. I also expect the text file to read "mine" and the folder to be empty, so that a program which kept the names but touched what is behind them would be caught.

No existing expectation gets weaker. The name comparison in the killed-runs test becomes a comparison of names and bytes for the nine older sets and the new one, which are probably the same ten sets that `expected` lists just before. The two single reads are contained in the new loops. Everything stays inside the fixture and its tests, so the program's behaviour and its headers are not affected.

@@ -179,6 +179,20 @@
   // The entries of the character's folder, sorted.
   std::vector<std::string> Sets() const { return temp_.Entries("history/Hero"); }
 
+  // The files of one set, sorted by name, each with the bytes it holds.
+  using SetFiles = std::vector<std::pair<std::string, std::string>>;
+
+  // What the set `set` of the character holds. Every entry is read, so one that the set should not
+  // have shows up too. Throws, and so fails the test, when there is no such set.
+  SetFiles Held(const std::string& set) const {
+    const std::string folder = "history/Hero/" + set;
+    SetFiles files;
+    for (const std::string& name : temp_.Entries(folder)) {
+      files.emplace_back(name, ReadText(temp_ / (folder + "/" + name)));
+    }
+    return files;
+  }
+
   // Must stay the first member: the paths below are built from it, and members are initialized in
   // the order of their declaration.
   TempFolder temp_;
@@ -203,7 +217,14 @@
   EXPECT_EQ(Sets(),
             (std::vector<std::string>{"2026-12-20_12-00-00.000Z", "2026-12-20_12-00-00.001Z",
                                       "2026-12-20_12-00-00.002Z", "2026-12-20_12-00-05.000Z"}));
-  EXPECT_EQ(ReadText(history_ + "Hero/2026-12-20_12-00-00.002Z/Hero.d2s"), "three");
+  // The names sort from oldest to newest, so the contents must follow the order of the calls. The
+  // names alone would also fit sets whose files were mixed up.
+  const std::vector<std::string> contents = {"one", "two", "three", "four"};
+  const std::vector<std::string> sets = Sets();
+  ASSERT_EQ(sets.size(), contents.size());
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    EXPECT_EQ(Held(sets[i]), (SetFiles{{"Hero.d2s", contents[i]}})) << sets[i];
+  }
 }
 
 TEST_F(KeepInHistoryTest, KeepsTheNewestTenSetsAndLeavesOtherEntriesAlone) {
@@ -223,8 +244,15 @@
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Sets(), expected);
-  EXPECT_EQ(ReadText(history_ + "Hero/" + storage::SetName(noon_ + 3min) + "/Hero.d2s"),
-            "version 3");
+  // Each set that stayed still holds the version kept at its time.
+  for (int i = 3; i < 13; ++i) {
+    EXPECT_EQ(Held(storage::SetName(noon_ + std::chrono::minutes(i))),
+              (SetFiles{{"Hero.d2s", "version " + std::to_string(i)}}))
+        << i;
+  }
+  // Left alone means unchanged, not only still there.
+  EXPECT_EQ(ReadText(history_ + "Hero/readme.txt"), "mine");
+  EXPECT_EQ(temp_.Entries("history/Hero/notes"), std::vector<std::string>{});
 }
 
 TEST_F(KeepInHistoryTest, ABatchMakesEveryCharactersSetAndRemovesOldSetsWhenFinished) {
@@ -342,11 +370,16 @@
   std::vector<std::string> expected(whole.begin() + 1, whole.end());
   expected.push_back(storage::SetName(noon_ + 2h));
   EXPECT_EQ(Sets(), expected);
-  for (const std::string& set : Sets()) {
-    EXPECT_EQ(temp_.Entries("history/Hero/" + set),
-              (std::vector<std::string>{"Hero.d2s", "Hero.key"}))
-        << set;
-  }
+  // Whole means every byte: a file cut short would still have its name in the set.
+  for (int i = 1; i < 10; ++i) {
+    EXPECT_EQ(Held(storage::SetName(noon_ + std::chrono::minutes(i))),
+              (SetFiles{{"Hero.d2s", "whole " + std::to_string(i)},
+                        {"Hero.key", "key " + std::to_string(i)}}))
+        << i;
+  }
+  // Hero.d2s has not changed since the last whole set, and the new set takes it all the same.
+  EXPECT_EQ(Held(storage::SetName(noon_ + 2h)),
+            (SetFiles{{"Hero.d2s", "whole 9"}, {"Hero.key", "key 10"}}));
 }
 
 TEST_F(KeepInHistoryTest, ALeftoverThatARunningCopyHoldsStays) {
@@ -436,6 +469,14 @@
     ASSERT_TRUE(Keep({"Hero.d2s", "Hero.key"}, noon_ + 1s)) << c.what;
     // Keep is true either way; only the number of sets shows whether one was made.
     EXPECT_EQ(Sets().size(), c.new_set ? 2U : 1U) << c.what;
+    // The set that was there is only compared with, never changed.
+    EXPECT_EQ(Held(storage::SetName(noon_)), c.newest) << c.what;
+    // A new set takes both files, also the one that differs in nothing from the newest set.
+    if (c.new_set) {
+      EXPECT_EQ(Held(storage::SetName(noon_ + 1s)),
+                (SetFiles{{"Hero.d2s", "old"}, {"Hero.key", "key"}}))
+          << c.what;
+    }
   }
 }
 
@@ -449,6 +490,9 @@
   ASSERT_TRUE(Keep({"Hero.d2s", "Hero.dir", "Hero.pipe", "Hero.gone"}, noon_));
   EXPECT_EQ(temp_.Entries("history/Hero/" + storage::SetName(noon_)),
             std::vector<std::string>{"Hero.d2s"});
+  // Read by its own path and not with Held, which reads every entry and would wait forever on a
+  // pipe that was kept by mistake.
+  EXPECT_EQ(ReadText(history_ + "Hero/" + storage::SetName(noon_) + "/Hero.d2s"), "old");
 }
 
 TEST_F(KeepInHistoryTest, NothingIsKeptWhenNothingWouldBeLost) {
